When a texture upload or mip chain digest stops matching, the test reports one number that covers all format pairs, so nobody can tell which conversion went wrong. A failed digest should come with a list of digests: one per stored format and source pair for uploads, and one per stored format and size for mip chains. A failed assertion during such a case should name the case. To get a reference from a good build, setting `TG4_TEXTURE_DIGESTS` in the environment should print the list on a pass too. The expected digests must stay as they are.

Both tests fold everything they check into one 64-bit running value. The upload test walks `kLevels` and `kSources`, which is 7 stored formats times 13 source pairs, or 91 combinations, and mixes each level's memory into `digest`. The mip test does the same with the stored texels of 7 formats at two sizes, which makes 14 chains. Each test compares the value once, after its loops. That is a strict check, but a weak report.

The weakness shows as soon as a conversion changes. Suppose only the store of `kRgb`/`kUShort565` pixels into a `kRgba4` level goes wrong. Today the upload test fails with the expected value 0x40d74178f961d062, the actual value, and the actual value again in hex. Nothing in that output mentions RGBA4 or 565. Because the hash is chained, the final number says nothing about where the first difference came in. The only way forward is to cut the tables down by hand and run again, and then the hard-coded digest no longer applies.

The remedy I want is a second digest per case, begun afresh from the same start value and fed the same bytes. In the example above, the list then has 91 lines, and the one ending in `RGBA4 from RGB 565` differs from the list of a good build while the other 90 agree. Printing the running digest after each case would be cheaper, but from the first bad case onwards every line would differ, so a second broken pair would stay hidden behind the first. Independent digests show all the broken pairs at once.

I leave the two expected constants and the order of both tables alone. The running digest depends on the order of the cases, and the seed for the pixels is counted up in that same order, so moving an entry would change the result. The tables therefore only gain a name in each entry. The start value is written out in both tests today, and with the case digests it would be needed in four places, so it becomes one constant, `kDigestStart`, with the same value 0xCBF29CE484222325.

The names go into `Pair` itself rather than into a function that maps GL values back to text. A name beside its values cannot drift from the table, and it can tell apart entries that share a format: `kRgba` appears with three types, which become `RGBA`, `RGBA 4444` and `RGBA 5551`. The sized format `kRgba4` is `RGBA4`, so it does not collide with `RGBA 4444`. The mip cases add the size of level 0, for example `A 64x48` and `A 22x10`.

A list from a failing build is only useful next to one from a good build, and a passing gtest prints no messages. Pinning 91 upload digests and 14 mip digests as constants would avoid that comparison, but I have no verified values for them, and they would only repeat what the two totals already guarantee. An environment variable is enough instead: with `TG4_TEXTURE_DIGESTS` set, the list goes to standard output whatever the result, so both builds give output of the same form that a text comparison can handle. On a failure the list is in the message anyway, without running again. With the variable set, a failed digest shows the list twice, which I accept for the sake of the uniform output.

The assertions inside the loops have the same gap. If `CreateLevel` returns null or `CopyBits` does not answer 1, the report gives the source line and the values, but not the pair in progress. A `SCOPED_TRACE` with the case name fixes that for every assertion in the loop body. Such a failure also returns from the test at once, before the final comparison. For that reason I print the requested list from the destructor of the small collecting class `CaseDigests`, so that the cases finished before the failure still appear. The failing case itself has no line in the list, since its digest is incomplete, but the trace names it.

Each digest is formatted with `snprintf` as 16 hex digits with leading zeros and put before the name. The columns then line up whatever the value, and the list does not depend on the stream state that `std::hex` leaves in the message. The existing hex print of the total stays in front of the list.

The cost is that each checked byte is hashed twice. The levels here are small, with 64 by 48 as the larger mip base, so I expect this not to matter. In the mip loop I fetch the texel pointer once and mix it into both values, so both are certain to see the same bytes. The padding of the made levels stays out of both digests, as it is today.

No new expectation on the driver is needed. The two existing comparisons still decide pass or fail, and they keep their values because the running digest receives the same bytes in the same order. What remains to be checked by hand is the report: running with the variable set should print 91 lines for the uploads and 14 for the mip chains, and a deliberately altered expected value should bring the same lists into the failure messages.

@@ -1,11 +1,16 @@
 // Uploads over every accepted source pair into every stored format, at odd sizes, offsets, row
 // alignments and mip levels, and the mip chains built from them. The digests are those of the
 // levels written one texel at a time through a reader and a store per texel, so a faster
-// conversion must store the very same bytes.
+// conversion must store the very same bytes. A failed digest comes with a list of one digest per
+// case; with TG4_TEXTURE_DIGESTS set in the environment the list is printed on a pass too, so
+// that the lists of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TextureTestSupport.h"
@@ -15,14 +20,37 @@
 
 struct Pair {
   uint32_t format, type;
+  const char* name;
 };
-const Pair kSources[] = {{kAlpha, kUByte},      {kLuminance, kUByte}, {kLuminanceAlpha, kUByte}, {kRgb, kUByte},
-                         {kRgb, kUShort565},    {kRgba, kUByte},      {kRgba, kUShort4444},      {kRgba, kUShort5551},
-                         {kRgb8, kUByte},       {kRgba8, kUByte},     {kRgb565, kUShort565},     {kRgba4, kUShort4444},
-                         {kRgb5A1, kUShort5551}};
+const Pair kSources[] = {{kAlpha, kUByte, "A"},             {kLuminance, kUByte, "L"},         {kLuminanceAlpha, kUByte, "LA"},
+                         {kRgb, kUByte, "RGB"},             {kRgb, kUShort565, "RGB 565"},     {kRgba, kUByte, "RGBA"},
+                         {kRgba, kUShort4444, "RGBA 4444"}, {kRgba, kUShort5551, "RGBA 5551"}, {kRgb8, kUByte, "RGB8"},
+                         {kRgba8, kUByte, "RGBA8"},         {kRgb565, kUShort565, "RGB565"},   {kRgba4, kUShort4444, "RGBA4"},
+                         {kRgb5A1, kUShort5551, "RGB5_A1"}};
 // Every stored format but ETC1 (GL_RGBA8 for 8888: plain GL_RGBA depends on the process's flag).
-const Pair kLevels[] = {{kAlpha, kUByte},      {kLuminance, kUByte},   {kLuminanceAlpha, kUByte}, {kRgb565, kUShort565},
-                        {kRgba4, kUShort4444}, {kRgb5A1, kUShort5551}, {kRgba8, kUByte}};
+const Pair kLevels[] = {{kAlpha, kUByte, "A"},           {kLuminance, kUByte, "L"},      {kLuminanceAlpha, kUByte, "LA"},
+                        {kRgb565, kUShort565, "RGB565"}, {kRgba4, kUShort4444, "RGBA4"}, {kRgb5A1, kUShort5551, "RGB5_A1"},
+                        {kRgba8, kUByte, "RGBA8"}};
+
+const uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// One digest per case, each begun afresh: a wrong case changes its own line and no other.
+class CaseDigests {
+ public:
+  // Prints the list when asked for, also when a failed assertion ended the test early.
+  ~CaseDigests() {
+    if (std::getenv("TG4_TEXTURE_DIGESTS") != nullptr) std::printf("%s", m_List.c_str());
+  }
+  void Add(const std::string& name, uint64_t digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(digest));
+    m_List += std::string(hex) + "  " + name + "\n";
+  }
+  const std::string& GetList() const { return m_List; }
+
+ private:
+  std::string m_List;
+};
 
 uint64_t TextureUploadMix(uint64_t hash, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
@@ -48,10 +76,14 @@
       {0, 13, 7, 3, 1, 9, 5, 1},    {0, 13, 7, 0, 0, 13, 7, 4}, {0, 37, 21, 5, 2, 31, 17, 8},
       {0, 64, 32, 0, 0, 64, 32, 4}, {2, 6, 5, 1, 1, 5, 3, 2},   {3, 1, 1, 0, 0, 1, 1, 1},
   };
-  uint64_t digest = 0xCBF29CE484222325ull;
+  uint64_t digest = kDigestStart;
   uint32_t seed = 1;
+  CaseDigests cases;
   for (const Pair& l : kLevels) {
     for (const Pair& s : kSources) {
+      const std::string name = std::string(l.name) + " from " + s.name;
+      SCOPED_TRACE(name);
+      uint64_t own = kDigestStart;
       for (const Upload& u : uploads) {
         TextureHolder t;
         EGL::TextureLevel* level = t->CreateLevel(0, u.mip, l.format, l.type, u.width, u.height);
@@ -60,17 +92,23 @@
         std::vector<uint8_t> pixels = Pixels(size_t(u.h) * (u.w * 4 + 8), seed++);
         ASSERT_EQ(1, level->CopyBits(pixels.data(), s.format, s.type, u.alignment, u.x, u.y, u.w, u.h));
         digest = MixLevel(digest, level);
+        own = MixLevel(own, level);
       }
+      cases.Add(name, own);
     }
   }
-  EXPECT_EQ(0x40d74178f961d062ull, digest) << std::hex << digest;
+  EXPECT_EQ(0x40d74178f961d062ull, digest) << std::hex << digest << "\n" << cases.GetList();
 }
 
 TEST(TextureUpload, MipChainsAsBefore) {
-  uint64_t digest = 0xCBF29CE484222325ull;
+  uint64_t digest = kDigestStart;
   uint32_t seed = 100;
+  CaseDigests cases;
   for (const Pair& l : kLevels) {
     for (const auto& [width, height] : {std::pair{64, 48}, std::pair{22, 10}}) {
+      const std::string name = std::string(l.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(name);
+      uint64_t own = kDigestStart;
       TextureHolder t;
       EGL::TextureLevel* level = t->CreateLevel(0, 0, l.format, l.type, width, height);
       ASSERT_NE(nullptr, level);
@@ -81,13 +119,17 @@
       for (int k = 0; k < 16 && t->GetLevel(k) != nullptr; ++k) {
         const EGL::TextureLevel* m = t->GetLevel(k);
         for (int y = 0; y < m->GetHeight(); ++y) {
-          for (int x = 0; x < m->GetWidth(); ++x)
-            digest = TextureUploadMix(digest, StoredTexel(m, x, y), m->GetBytesPerTexel());
+          for (int x = 0; x < m->GetWidth(); ++x) {
+            const uint8_t* texel = StoredTexel(m, x, y);
+            digest = TextureUploadMix(digest, texel, m->GetBytesPerTexel());
+            own = TextureUploadMix(own, texel, m->GetBytesPerTexel());
+          }
         }
       }
+      cases.Add(name, own);
     }
   }
-  EXPECT_EQ(0xb3dcd1e430e8e324ull, digest) << std::hex << digest;
+  EXPECT_EQ(0xb3dcd1e430e8e324ull, digest) << std::hex << digest << "\n" << cases.GetList();
 }
 
 }  // namespace
